The archive fuzz target walks the entries of an input by extracting and skipping in turn, and it reacts to the result codes alone. If an extraction reports success but writes a file shorter or longer than the entry's Size field says, the run goes on as if all were well. The walk also never hands entry data to a caller's callback through ReadEntryData, so that route is not fuzzed here. I want the walk to include that route, and a reported success with the wrong number of bytes, by extraction or by callback, to count as a crash.

The loop picks one of two operations by the parity of `i`: `ExtractEntryToFile` for even entries and `SkipEntry` for odd ones. The only thing it does with `result` is leave the loop when the code is not `ERROR_SUCCESS`. Sanitizers can still find bad memory accesses on the way, but a wrong answer passes: an operation that returns 0 after delivering too few bytes looks exactly like a correct one. The expected count is already at hand, because `header` carries it and `GetEntrySize` reads it.

The archive interface promises enough to check this without a second decoder. A successful extraction writes the entry's data, so the file must be `Size` bytes long. `ReadEntryData` hands the data to a sink in chunks of at most `StreamBlockSize` bytes, so the chunk lengths must add up to the same number on success. `SkipEntry` delivers nothing that a caller could count, so it stays in the walk as it is.

I make the choice depend on `i % 3`: extract, skip, then read through a sink. Entries 0 and 1 are treated as they are today, so an input with one or two entries takes the same operations as before. The first change comes at entry 2, which is read instead of extracted. I could replace the skip with the sink read, since both decode the same chunks, but a null sink and a real one are separate cases for a caller and both are worth fuzzing.

Another option is `ExtractEntryToFileObserved` with the counting sink, which would cover file and sink in one step. I prefer the plain pair. Counting chunks before they are written says nothing about what reached the file, and measuring the file with `fs::file_size` does. That needs the output path as an `fs::path`, so `Paths` gets an `output` member from which `wideOutput` is built. It is declared after `dir` and before `wideOutput`, which keeps the member initialisation order right.

A broken promise has to stop the process, because a libFuzzer target's return value is no way to report a wrong answer. A small `Require` prints one line to stderr and calls `std::abort`, which the fuzzer treats as a crash, keeping the input. I avoid `assert`, since a build that defines `NDEBUG` would silently drop the checks.

The equality checks apply only when `result` is `ERROR_SUCCESS`. A truncated stream or a cancelled operation may rightly leave a partial file or a partial count, and most fuzzed inputs probably end that way. The bounds inside the sink hold in every case: no chunk may exceed `StreamBlockSize`, and no chunk may take the total past the header's size. I compare `length` with `Expected - Received` instead of adding first, so a Size near the top of the 64-bit range cannot wrap the sum. An entry of size 0 gives an empty file or a total of 0, and both match. If the output file is missing after a reported success, `fs::file_size` with an error code returns the largest value, and the check fails as it should.

Take an archive with entries of 100, 0 and 70000 bytes. Today the walk extracts, skips and extracts, and looks at no length. With the new walk, the first file must measure 100 bytes, the second entry is skipped, and the third arrives at the sink, as chunks of 65536 and 4464 bytes if the reader fills every block, for a total of 70000. Suppose the reader lost the last chunk and still returned 0: the present loop would carry on, while the new one aborts because 65536 is not 70000.

The comment at the top describes the walk as skipping and extracting, so it has to name the third way and the size check. What remains is to run the target over a seed with at least three entries, because a smaller one never reaches the sink, and to confirm that valid archives pass without an abort.

@@ -1,9 +1,14 @@
 // libFuzzer target: OpenArchive at offset 0 of a file holding the input, then
-// a walk of every entry, skipping and extracting to a file in turn.
+// a walk of every entry, extracting to a file, skipping and reading through a
+// sink in turn. An extraction or a read that reports success must have
+// delivered as many bytes as the entry's header says.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kel/archive.h"
 #include "kel/fault.h"
@@ -28,6 +33,29 @@
 // take the reader's memory-short path.
 constexpr DWORD kAllocationCap = 256u << 20;
 
+// Ends the run when the reader breaks a promise of kel/archive.h: the fuzzer
+// reports the abort as a crash and keeps the input.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "archive walk: %s\n", failure);
+  std::abort();
+}
+
+struct ReadTally {
+  uint64_t Expected;  // the header's Size
+  uint64_t Received;  // never above Expected
+};
+
+// The EntryDataSink of the walk. Its bounds hold also for a read that fails
+// later on.
+DWORD CountChunk(void* context, const BYTE* /*data*/, DWORD length) {
+  ReadTally* tally = static_cast<ReadTally*>(context);
+  Require(length <= StreamBlockSize, "chunk larger than a stream block");
+  Require(length <= tally->Expected - tally->Received, "more data than the entry's size");
+  tally->Received += length;
+  return ERROR_SUCCESS;
+}
+
 // One folder for the run. Both files go after each input, so that the folder
 // is empty when it is removed as the process exits: by then the platform
 // layer's own tables may be gone, and removing an empty folder calls nothing
@@ -35,7 +63,8 @@
 struct Paths {
   keltest::TempDir dir{"fuzz-archive"};
   fs::path input = dir / "input.kla";
-  WideString wideInput = Wide(input), wideOutput = Wide(dir / "entry.out");
+  fs::path output = dir / "entry.out";
+  WideString wideInput = Wide(input), wideOutput = Wide(output);
 };
 
 }  // namespace
@@ -52,9 +81,21 @@
   if (reader != nullptr && OpenArchive(reader, paths.wideInput.c_str(), 0) == ERROR_SUCCESS) {
     EntryHeader header;
     for (unsigned i = 0; ReadEntryHeader(reader, &header) == ERROR_SUCCESS; ++i) {
-      DWORD result = (i % 2 == 0)
-                         ? ExtractEntryToFile(reader, &header, paths.wideOutput.c_str())
-                         : SkipEntry(reader, &header);
+      const uint64_t entrySize = GetEntrySize(header);
+      DWORD result;
+      if (i % 3 == 0) {
+        result = ExtractEntryToFile(reader, &header, paths.wideOutput.c_str());
+        std::error_code error;  // a missing file measures as the largest value
+        Require(result != ERROR_SUCCESS || fs::file_size(paths.output, error) == entrySize,
+                "extracted file differs from the entry's size");
+      } else if (i % 3 == 1) {
+        result = SkipEntry(reader, &header);
+      } else {
+        ReadTally tally{entrySize, 0};
+        result = ReadEntryData(reader, &header, CountChunk, &tally);
+        Require(result != ERROR_SUCCESS || tally.Received == entrySize,
+                "less data than the entry's size");
+      }
       SetFileAttributesW(paths.wideOutput.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (result != ERROR_SUCCESS) break;
     }
